Branches can't be lit correctly by a technique that transforms normals. The only world-space matrix a branch supplies is worldMat, and it stretches the shared mesh along z on any branch longer than 1. Normals sent through it lean toward the branch's axis, and the error grows with the branch's length. Let a technique declare a matrix parameter named worldITMat and get from the branch a matrix that turns mesh normals to their true world directions, including while the branch has no size yet. A source attached to the branch that already answers this name should keep priority. Existing parameters must keep their values.

SetShaderParam recognises three names: wvpMat, worldMat and vpMat. Any other name goes straight to the base class, which offers it to the attached sources, and the branch has nothing of its own to add. A technique that wants to light a branch in world space therefore has only worldMat to apply to the mesh normals. That would be good enough if the matrix held just a rotation and a uniform scale, because the shader could normalise the result.

The matrix holds more than that. GetWorldMatrix applies a scaling of (1, 1, stretch) to the shared mesh, with stretch equal to (kBranchMeshLength * mLength + 2) / (kBranchMeshLength + 2). The existing comment gives the typical values: 1 at length 1, and about 1.316 at depth 1, where the length is 1.431. Under a non-uniform scale positions and normals transform differently: where the surface gets longer along z, the z component of its normals has to get smaller. worldMat makes it larger instead.

A worked example shows the size of the error. Take a mesh normal 40 degrees away from the z axis, (0.643, 0, 0.766), on a depth 1 branch, and ignore the branch's rotation. Through worldMat its z component becomes about 1.008, so after normalising it lies about 32.5 degrees from the axis. The correct normal has a z component of 0.766 / 1.316, about 0.582, which puts it about 47.8 degrees from the axis. The shading is therefore off by roughly 15 degrees. With the new parameter the shader gets (0.643, 0, 0.582), rotated into the world, and only has to normalise it. At length 1 the stretch is 1 and both matrices give the same direction. A normal with no z component also comes out the same either way.

The textbook remedy is the inverse transpose of the world matrix. I could invert the upper 3x3 block generally, but that brings in a determinant, and the determinant is 0 as soon as any scale in the chain is 0. A branch starts growing from nothing, so a growth length of 0 is a normal state here and not an exotic one. A general inverse would need a fallback for a case that I can avoid altogether.

I prefer to build the matrix from its parts. Uniform scales only change the length of a normal, so they can be left out as long as they are positive, and the length factors and growth lengths should never be negative. What remains is the inverse of the stretch followed by the rotations of the node and its ancestors. NormalMatrix walks from the node up through GetParent, multiplies in RotationZ of the yaw and then RotationX of the pitch at each step, and puts a scaling of (1, 1, 1 / stretch) in front. No uniform scale is ever inverted, so a branch with growth length 0 still gets a finite, usable matrix. The translation is absent as well, which is right for directions.

The order of the products matters, since these matrices act on row vectors and A * B applies A first. The node's own rotation has to come first and the root's last, matching what GetNodeMatrix does with its parent's matrix. That agreement is the part most easily broken later, so I state it in a comment, and a test should hold it in place.

The stretch formula is now needed twice. If GetWorldMatrix and NormalMatrix each kept a copy, a later change to how the mesh is fitted could silently put the normals out of step with the surface. I move the expression into BranchStretch, together with the comment that explains it, and GetWorldMatrix calls it with mLength. The arithmetic is the same, so worldMat and wvpMat keep their values.

Within SetShaderParam there is a question of who answers first. Today worldITMat, like any unknown name, reaches the attached sources, and the world tree is such a source. If one of them already answers it, taking the name over would change what that technique receives. So the base class is still asked first for every name outside the original three, and its success is returned as before. Only when nobody has answered and the name is worldITMat does the branch set its own matrix. For other unanswered names the result remains false.

The cost is modest: two rotations and two products per ancestor on each request, and only for techniques that declare the parameter. I see no reason to store the result, since the other matrices are worked out on every request too. The normals do not come out with unit length once the stretch differs from 1, so the shader has to normalise them.

A test should request worldITMat from a grown child and check that a tangent sent through worldMat stays perpendicular to its normal sent through the new matrix; that covers both the stretch and the rotation order. A second case should set the growth length to 0 and expect finite values. A third should attach a source that answers the name and check that its value wins, and that an unknown name still returns false.

@@ -4,7 +4,9 @@
  * from a node through its parents, so a node's place depends on the current values of its
  * ancestors; a parent is therefore updated before its children. A new pair hangs on the tip that
  * PickGrowthTip returns, and BalancePair has to see it before its first Update. Matrices are not
- * cached: each request works them out afresh.
+ * cached: each request works them out afresh. A technique that lights the branches takes worldITMat
+ * for their normals, because worldMat stretches the mesh along z and would tilt them; the result
+ * still has to be normalised in the shader.
  */
 #include "game/TreeBranch.h"
 
@@ -46,6 +48,14 @@
     return RandomUnit() * 1.178097f - 0.589049f + side;
 }
 
+// How much a branch of this length stretches the shared mesh along z.
+float BranchStretch(float length)
+{
+    // A mesh point z above the node's origin ends at (z + 1) * stretch - 1, which leaves -1 where
+    // it was. At length 1 the stretch is 1; at depth 1, with length 1.431, it is about 1.316.
+    return (kBranchMeshLength * length + 2.0f) / (kBranchMeshLength + 2.0f);
+}
+
 // Halfway from the pitch's cosine to that of 45 degrees.
 float LengthFactorForPitch(float pitch)
 {
@@ -63,6 +73,25 @@
     // growth length is 0 has a reach of 0.
     const NMatrix matrix = node.GetNodeMatrix();
     return node.GetLengthTarget() * (matrix.m[10] + matrix.m[11]);
+}
+
+// Turns the mesh's normals into the world: the inverse transpose of the node's world matrix, less
+// its translation and its uniform scales.
+NMatrix NormalMatrix(const TreeBranch& node)
+{
+    // The same order as in GetNodeMatrix: the node's own rotation first, the root's last. The
+    // scales are never negative, so leaving them out changes no direction, and a node whose growth
+    // length is 0, where the world matrix has no inverse, still gets a usable result.
+    NMatrix rotation;
+    for (const TreeBranch* branch = &node; branch != nullptr; branch = branch->GetParent())
+    {
+        rotation = rotation * NMatrix::RotationZ(branch->GetYaw()) *
+                   NMatrix::RotationX(branch->GetPitch());
+    }
+    // Where the stretch lengthens the surface along z, a normal's z part shrinks by the same
+    // factor: 0.766 at depth 1 becomes 0.582. A level normal stays as it is.
+    const float shrink = 1.0f / BranchStretch(node.GetLength());
+    return NMatrix::Scaling(Vec3(1.0f, 1.0f, shrink)) * rotation;
 }
 
 // The shorter child reaches higher.
@@ -189,9 +218,7 @@
     // Stretched along z so the mesh's bottom point stays at z = -1 of the node
     // and its top reaches where the children start.
     const float halfLength = kBranchMeshLength * 0.5f;
-    // A mesh point z above the node's origin ends at (z + 1) * stretch - 1, which leaves -1 where
-    // it was. At length 1 the stretch is 1; at depth 1, with length 1.431, it is about 1.316.
-    const float stretch = (kBranchMeshLength * mLength + 2.0f) / (kBranchMeshLength + 2.0f);
+    const float stretch = BranchStretch(mLength);
     return NMatrix::Translation(Vec3(0.0f, 0.0f, halfLength)) * NMatrix::Scaling(Vec3(1.0f, 1.0f, stretch)) *
            NMatrix::Translation(Vec3(0.0f, 0.0f, stretch - 1.0f)) * GetNodeMatrix();
 }
@@ -201,9 +228,19 @@
     static const NHashedString wvpMat = NHashedString::FromText("wvpMat");
     static const NHashedString worldMat = NHashedString::FromText("worldMat");
     static const NHashedString vpMat = NHashedString::FromText("vpMat");
+    static const NHashedString worldITMat = NHashedString::FromText("worldITMat");
     const NHashedString name = parameter->mNameId;
     if (name != wvpMat && name != worldMat && name != vpMat)
-        return NShaderParamSource::SetShaderParam(parameter, techniqueId, origin);
+    {
+        // The attached sources go first, for worldITMat too: the branch sets its own normal matrix
+        // only when none of them knows the name.
+        if (NShaderParamSource::SetShaderParam(parameter, techniqueId, origin))
+            return true;
+        if (name != worldITMat)
+            return false;
+        parameter->SetMatrix(NormalMatrix(*this));
+        return true;
+    }
     NAppFrame* game = NAppFrame::Get();
     const NMatrix viewProjection = game != nullptr ? game->GetViewProjectionMatrix() : NMatrix();
     if (name == vpMat)
